Short inputs to the YUV422 planar splits get no benefit from the vector code. When the pair count is below one block of the width chosen for the buffers, the split gives up at once. On 64-byte vectors that means fewer than 64 pairs for 4:2:2 and fewer than 32 for 4:4:4, although narrower vectors could do the work.

Please make both conversions use vectors for any input that fills at least one of the narrowest vectors the target runs, which is four pairs on x86. Output bytes must stay identical, no access may leave the buffers, and the width preferred for the buffers must remain the upper limit.

Both splits walk their input in fixed blocks. With n as the number of bytes in a vector, `splitTo422` takes four input vectors at a time, which is n pairs, and `splitTo444` takes two, which is n / 2 pairs. `forEachBlock` returns false without calling the block when `pairs` is smaller than that, and the caller then falls back to the scalar reference code. So the block size is also the shortest input that gets any vector work.

That threshold grows with the vector width. With 16-byte vectors the 4:2:2 split needs 16 pairs, but with 64-byte vectors it needs 64. An input of 40 pairs is therefore vectorised on an SSE4 machine and rejected on an AVX-512 one. `withPreferredWidth` makes exactly one attempt: it picks a width from `detail::planarVectorBytes`, calls `split` once and returns whatever that call returns.

There are two separate causes, and I want to remove both. The first is that a failed attempt at one width is never followed by an attempt at a narrower one. The second is that the smallest block is several input vectors, so even a target with only 16-byte vectors rejects a 4:2:2 input of 8 or 12 pairs, although each 16-byte load would hold four complete pairs.

For the first cause, `withPreferredWidth` should start at the width that `detail::planarVectorBytes` allows and step down until a call to `split` succeeds. Retrying is safe because a false result means that no block ran, so nothing has been written. An additional attempt costs little more than a comparison of `pairs` with a block size, and inputs that fit the first width never reach it.

The starting width has to stay the same as today. On AVX2 the present code runs 16-byte vectors when the rule says 16 and the full 32-byte vectors otherwise. On the two AVX-512 targets it runs 16, 32 or 64 bytes as the rule says. Testing `bytes >= 64`, then `bytes >= 32`, then falling through to 16 gives the same first choice for each of those three values. The rule exists to avoid costly accesses that straddle cache lines, so going narrower than its answer is acceptable, while going wider would defeat it.

For the second cause, each template gets a second, smaller kind of block that loads one vector, which is n / 4 pairs. In the 4:2:2 case I pass the same vector twice to `ConcatEven`, so the lower half of the result holds the n / 2 Y bytes. `ConcatOdd` likewise leaves U V U V in the lower half, and a second split of that vector leaves n / 4 bytes of U, or of V, in the lowest quarter. The 4:4:4 case keeps its `doubled` table and takes the lower half of each result.

The stores must then be partial, because the upper part of those vectors is only a repetition. A full store would write past the end of the planes. Highway's `Half` and `LowerHalf` give a vector type of exactly the right size, so an ordinary `StoreU` on the smaller type writes only the bytes that belong to the block. Two small helpers, one for the half and one for the quarter, keep that logic in one place.

I considered padding instead: copy a short input into a stack buffer, run one full block and copy the results out. That would cover even a single pair, but it adds a copy of the input and of all three planes, for inputs so small that the copying may cost more than the scalar loop. Stepping down the widths without the one-vector block would be simpler, but 4:2:2 would still stop at 16 pairs, and targets that already use 16-byte vectors would gain nothing.

Changing `forEachBlock` itself is also possible, but it belongs to the helpers shared with the other conversions, and its contract of returning false and calling nothing is precisely what makes the retries safe. I leave it alone and call it a second time with the smaller block. Its handling of the remainder carries over: a last partial block is replaced by one that ends exactly at `pairs`, so some pairs are computed twice with the same result. This relies on input and output not overlapping, which the interface already demands.

Take a 4:2:2 split of 40 pairs on an AVX-512 target where the rule allows 64 bytes. Today n is 64, the test 40 < 64 makes `splitTo422` return false, and the scalar code converts all 40 pairs. With the smaller block, 16 pairs fit in one load. The walk runs at pair offsets 0 and 16, and then once more at 24 to finish at 40. Pairs 24 to 31 are written twice with equal bytes, and the last load covers input bytes 96 to 159 of 160.

Now take a 4:4:4 split of 5 pairs on the same machine. Today it fails the 32-pair test and goes to the scalar code. With the new order 64-byte and 32-byte vectors both refuse, since even a one-vector block of 32 bytes needs 8 pairs. The 16-byte width accepts, because its one-vector block needs 4, and it runs at offsets 0 and 1. If the first pair is the bytes 10, 20, 11, 30, the planes begin with Y 10 11, U 20 20 and V 30 30, as the reference definition requires. An input of 3 pairs still goes to the scalar code.

The AVX3_DL overload of `splitTo444` for 512-bit vectors does not need its own one-vector block. Its full block is 32 pairs, and when it refuses, the 32-byte instance of the template takes over with a full block of 16 pairs. The 4-to-31 range is then covered by the narrower widths. I note this beside the overload, since otherwise its difference from the templates looks like an oversight.

Targets outside the three wide x86 ones have a single width here, `ScalableTag<uint8_t>`, and keep it. They gain from the one-vector block only, so their lower limit becomes n / 4 pairs: four pairs with 16-byte vectors, and more where a scalable vector is longer. I prefer that to forcing a fixed 16-byte tag on a scalable target, which would be a separate decision.

A test should compare both conversions with `reference` for every pair count from 0 to somewhat beyond 64, with guard bytes after each plane, and repeat that with each width forced through `detail::forcePlanarVectorBytes` and each available target pinned. The counts that matter most are 3, 4, 5, 7, 8, 15, 16, 31, 32, 63 and 64, where the choice of block or width changes. The existing buffer tests already compare the two conversions with the reference, and they probably vary the length too, which remains to be checked. I make no claim about the size of the gain until the benchmark has been run on short inputs.

@@ -1,5 +1,7 @@
 // YUV422 -> planar YYYYUUVV and YYYUUUVVV, vectorised for every Highway target and dispatched at
 // run time. Pure byte shuffles: even bytes of the packed stream are Y, odd bytes alternate U, V.
+// Inputs too short for a full block step down to smaller blocks and narrower vectors; only those
+// that do not even fill one of the narrowest vectors are left to the scalar code.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -29,14 +31,34 @@
 #else
 
 // Both kernels take the vector width as a tag: the wider x86 targets may run them on narrower
-// vectors (see detail::planarVectorBytes).
+// vectors, either because detail::planarVectorBytes asks for it or because the input is too short
+// for the wider ones (see withPreferredWidth). With vectors of n bytes, the templates have two
+// kinds of block:
+//  - the full block fills whole output vectors and is used whenever `pairs` allows one;
+//  - the short block takes a single input vector (n / 4 pairs) and fills only the lower part of
+//    the output vectors; it serves inputs smaller than a full block.
+// They return false, having written nothing, when `pairs` is smaller than a short block.
+
+// Stores the lower half of `bytes` at `out` and writes nothing beyond it.
+template <class D8, class V8>
+HWY_INLINE void storeLowHalf(D8, V8 bytes, uint8_t* out) {
+  const hn::Half<D8> dh;
+  hn::StoreU(hn::LowerHalf(dh, bytes), dh, out);
+}
+
+// Stores the lowest quarter of `bytes` at `out` and writes nothing beyond it.
+template <class D8, class V8>
+HWY_INLINE void storeLowQuarter(D8, V8 bytes, uint8_t* out) {
+  const hn::Half<D8> dh;
+  storeLowHalf(dh, hn::LowerHalf(dh, bytes), out);
+}
 
 template <class D8>
 HWY_INLINE bool splitTo422(D8 d8, const uint8_t* yuv, uint8_t* y, uint8_t* u, uint8_t* v,
                            std::size_t pairs) {
   const std::size_t n = hn::Lanes(d8);
-  // One block: four input vectors = n pairs, giving 2n Y bytes and n bytes of U and of V.
-  return forEachBlock(pairs, n, [&](std::size_t k) {
+  // Full block: four input vectors = n pairs, giving 2n Y bytes and n bytes of U and of V.
+  const auto fullBlock = [&](std::size_t k) {
     const uint8_t* in = yuv + 4 * k;
     const auto p0 = hn::LoadU(d8, in);
     const auto p1 = hn::LoadU(d8, in + n);
@@ -48,7 +70,17 @@
     const auto chroma1 = hn::ConcatOdd(d8, p3, p2);
     hn::StoreU(hn::ConcatEven(d8, chroma1, chroma0), d8, u + k);
     hn::StoreU(hn::ConcatOdd(d8, chroma1, chroma0), d8, v + k);
-  });
+  };
+  // Short block: one input vector = n / 4 pairs, giving n / 2 Y bytes and n / 4 bytes of U and
+  // of V. Each shuffle gets its input twice, so the upper part of the result is a repetition.
+  const auto shortBlock = [&](std::size_t k) {
+    const auto p = hn::LoadU(d8, yuv + 4 * k);
+    const auto chroma = hn::ConcatOdd(d8, p, p);  // U V U V ... in the lower half
+    storeLowHalf(d8, hn::ConcatEven(d8, p, p), y + 2 * k);
+    storeLowQuarter(d8, hn::ConcatEven(d8, chroma, chroma), u + k);
+    storeLowQuarter(d8, hn::ConcatOdd(d8, chroma, chroma), v + k);
+  };
+  return forEachBlock(pairs, n, fullBlock) || forEachBlock(pairs, n / 4, shortBlock);
 }
 
 template <class D8>
@@ -61,8 +93,8 @@
   alignas(16) static constexpr uint8_t kDoubled[16] = {1, 1, 3,  3,  5,  5,  7,  7,
                                                        9, 9, 11, 11, 13, 13, 15, 15};
   const auto doubled = hn::LoadDup128(d8, kDoubled);
-  // One block: two input vectors = n / 2 pairs, giving n bytes of each plane.
-  return forEachBlock(pairs, n / 2, [&](std::size_t k) {
+  // Full block: two input vectors = n / 2 pairs, giving n bytes of each plane.
+  const auto fullBlock = [&](std::size_t k) {
     const uint8_t* in = yuv + 4 * k;
     const auto p0 = hn::LoadU(d8, in);
     const auto p1 = hn::LoadU(d8, in + n);
@@ -71,7 +103,16 @@
     const auto c1 = hn::BitCast(d16, hn::TableLookupBytes(p1, doubled));
     hn::StoreU(hn::BitCast(d8, hn::ConcatEven(d16, c1, c0)), d8, u + 2 * k);
     hn::StoreU(hn::BitCast(d8, hn::ConcatOdd(d16, c1, c0)), d8, v + 2 * k);
-  });
+  };
+  // Short block: one input vector = n / 4 pairs, giving n / 2 bytes of each plane.
+  const auto shortBlock = [&](std::size_t k) {
+    const auto p = hn::LoadU(d8, yuv + 4 * k);
+    const auto c = hn::BitCast(d16, hn::TableLookupBytes(p, doubled));
+    storeLowHalf(d8, hn::ConcatEven(d8, p, p), y + 2 * k);
+    storeLowHalf(d8, hn::BitCast(d8, hn::ConcatEven(d16, c, c)), u + 2 * k);
+    storeLowHalf(d8, hn::BitCast(d8, hn::ConcatOdd(d16, c, c)), v + 2 * k);
+  };
+  return forEachBlock(pairs, n / 2, fullBlock) || forEachBlock(pairs, n / 4, shortBlock);
 }
 
 #if HWY_TARGET == HWY_AVX3_DL
@@ -92,6 +133,9 @@
 }
 
 // With byte permutes across the whole register (VBMI): one two-source permute per plane.
+// This form has only the full block of 32 pairs: for shorter inputs it returns false, and
+// withPreferredWidth goes on to the template above with 32-byte vectors, whose full block is
+// 16 pairs.
 HWY_INLINE bool splitTo444(hn::Full512<uint8_t> d8, const uint8_t* yuv, uint8_t* y, uint8_t* u,
                            uint8_t* v, std::size_t pairs) {
   const std::size_t n = hn::Lanes(d8);
@@ -110,24 +154,27 @@
 #endif
 
 // Runs `split` with the target's vectors, or with narrower ones where detail::planarVectorBytes
-// says so for these buffers.
+// says so for these buffers. While `split` returns false because the input is too short for the
+// width, the wide x86 targets try the next narrower one, down to 16 bytes; a failed attempt has
+// written nothing. Never uses vectors wider than detail::planarVectorBytes allows. Returns false
+// when the input is too short for the narrowest vectors as well.
 template <class Split>
 HWY_INLINE bool withPreferredWidth(std::initializer_list<const void*> buffers, const Split& split) {
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
   const std::size_t bytes = detail::planarVectorBytes(buffers);
-  const std::size_t lanes = hn::Lanes(hn::ScalableTag<uint8_t>());
-  if (bytes < lanes && bytes <= 16) {
-    return split(hn::FixedTag<uint8_t, 16>());
-  }
 #if HWY_TARGET != HWY_AVX2
-  if (bytes < lanes) {
-    return split(hn::FixedTag<uint8_t, 32>());
-  }
-#endif
+  if (bytes >= 64 && split(hn::ScalableTag<uint8_t>())) {
+    return true;
+  }
+#endif
+  if (bytes >= 32 && split(hn::FixedTag<uint8_t, 32>())) {
+    return true;
+  }
+  return split(hn::FixedTag<uint8_t, 16>());
 #else
   static_cast<void>(buffers);
-#endif
   return split(hn::ScalableTag<uint8_t>());
+#endif
 }
 
 void yuv422ToYYYYUUVVKernel(const unsigned char* yuv, unsigned char* y, unsigned char* u,
